The settings pop-up choice draws the same panel whatever is happening to it, apart from the accent outline for keyboard focus. A disabled one looks ready to use, pointing at one changes nothing, and pressing it or having its menu open leaves no mark on it. Make the control show whether it is disabled, under the pointer, or pressed or open, in both the light and the dark scheme. It should count as pressed, `isDown()` included, until its menu has closed. Its resting look, its focus outline and its size must stay as they are.

`paintEvent` chooses its colours from two facts: the scheme, and whether the control has focus. The fill is always `navyWhite(dark)`, the title is always `snowInk(dark)` and the arrow is always `fogSlate(dark)`. Only the outline varies, between `Theme::accent()` with focus and `steelCloud(dark)` without. Nothing in the painting asks whether the button is enabled, pressed or under the pointer.

The disabled case is the one that misleads. A disabled control in the light scheme paints the title in opaque `#14213D` on white, exactly as an enabled one does. The user clicks, nothing opens, and the control gives no hint why. The other two cases are missing feedback rather than a false message, but they come from the same cause, so I want to solve them together.

`QAbstractButton` already holds most of what I need: `isEnabled()`, `isDown()` and `underMouse()`. I therefore don't need state of my own, which would have to be kept in step with the base class. It also means the class declaration can stay as it is, since the decision fits into free functions local to this source file.

I split the decision in two. `stageOf` reduces the button to one of four stages: disabled, open, hovered or resting. `lookFor` turns a stage, the focus flag and the scheme into four colours. Putting the conditions straight into the `paintPanel`, `setPen` and arrow calls would repeat the same priority three times, and the copies could drift apart. With a single `Look`, `paintEvent` only draws what it is given.

The order inside `stageOf` matters because several facts can be true at once. Disabled comes first, since a control that takes no click shouldn't light up because the pointer rests on it. Down comes before hovered, because a pressed control is normally also under the pointer and the press is the more specific thing to show.

For the colours I stay with the pairs that `SettingsPalette` already provides, so both schemes follow without new constants for the window. Hovering changes only the outline, from `steelCloud` to `fogSlate`. In the light scheme that takes it from `#E3E6EB` to `#5B6478`, and in the dark scheme from `#283052` to `#A5ADC2`. An open control uses `steelCloud` as its fill, keeps the stronger outline, and gives its arrow the title's colour, because the grey arrow would lose contrast on the darker light-scheme ground.

A disabled control keeps its fill and outline, while its title and arrow get alpha 115 out of 255, about 45 percent. I prefer that to `painter.setOpacity` over the whole paint, which would also let the page show through the panel. The ink, snow, slate and fog tokens are opaque, so setting the alpha loses nothing. The arrow goes through `SVGIcon::paint`, which takes a `QColor` and probably honours its alpha, but that is worth a look on screen.

Focus is applied last and overrides the outline of every stage. The constructor gives the control `Qt::TabFocus` precisely so that the accent outline marks keyboard use, and hovering must not hide that mark. A focused control under the pointer therefore has the accent outline now and keeps it, and a focused control that is open combines the accent outline with the open fill.

The open stage needs more than painting. `popUp` runs from `clicked`, and by the time `QAbstractButton` emits that signal it has already cleared its down flag. `menu->popup` then returns at once instead of waiting for the menu. Without further help the control would look pressed only while the mouse button is held, and would fall back to another look just as its menu appears.

So `popUp` sets the flag again and clears it on the menu's `aboutToHide`, which covers both a picked item and a dismissed menu. I set it after `popup`, from `menu->isVisible()`, rather than unconditionally before. If the menu never reaches the screen, no hide would follow to clear the flag, and the control would stay pressed for good. Reading `menu` after `popup` is safe even with `Qt::WA_DeleteOnClose`, because Qt defers that deletion to the event loop.

The alternative would be `menu->exec`, with the flag set before it and cleared after it. That runs a nested event loop inside a click handler, during which the control itself could be destroyed. The present non-blocking `popup` avoids that, and one connection with `this` as its context is enough to keep it. The menu opens over the control, so it will cover part of the open look, but whatever remains uncovered agrees with what is happening.

Hovering needs a repaint when the pointer enters or leaves. `Qt::WA_Hover` asks Qt for exactly that, so the constructor sets it and no enter or leave handlers are needed. The other transitions already repaint: `setDown` updates the button when the flag changes, and Qt updates a widget whose enabled state changes. `QAbstractButton` also drops its down flag when it is disabled, so disabling the control under an open menu doesn't leave it looking open afterwards.

What a caller can notice beyond the colours is that `isDown()` is now true while the menu is up, and accessibility tools probably report the button as pressed for that time. `setDown` itself emits no `pressed` or `released`. The settings pages create these controls for the language, the Escape behaviour and similar choices; the constructor's arguments stay the same, so those places need no attention. The text box and the arrow's rectangle are untouched too, so no stage moves anything.

A test should first pin the resting look: an enabled light control without focus still has a white fill and a `#E3E6EB` outline. It should then disable the control and compare the rendered title with the enabled one, and call `setDown(true)` and expect a `#E3E6EB` fill in the light scheme. For the menu, it should click the control, expect `isDown()` to be true while the menu is visible, close the menu without a choice and expect it to be false. A focused control with the pointer over it should keep the accent outline.

@@ -2,16 +2,19 @@
  * Shows the title of the current choice on a button that opens a menu of the options. A click runs
  * popUp, which builds a new menu from the current options and selection; picking an item goes
  * through setSelection and then sends chosen. The painted text, the width and the accessible
- * description all take their title from shownTitle.
+ * description all take their title from shownTitle. The colours tell what the control is doing:
+ * stageOf reads that from the button, lookFor picks the colours and paintEvent draws with them.
  */
 #include "KivShell/Settings/SettingsSelect.h"
 
 #include "KivKit/UI/Appearance.h"
 #include "KivKit/UI/SVGIcon.h"
+#include "KivKit/UI/Theme.h"
 #include "KivShell/MenuRows/MenuRows.h"
 #include "KivShell/Settings/SettingsIcons.h"
 #include "KivShell/Settings/SettingsPalette.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +23,73 @@
 
 #include <cmath>
 
+namespace {
+
+// What the control is doing, as far as its colours tell. `open` is a press as well as the time the
+// menu is on screen: the button's down flag stands for both.
+enum class Stage {
+    disabled,
+    open,
+    hovered,
+    resting,
+};
+
+// The colours of one painting.
+struct Look {
+    QColor fill;
+    QColor outline;
+    QColor title;
+    QColor arrow;
+};
+
+Stage stageOf(const QAbstractButton& button)
+{
+    // Several of these can hold at once. A disabled control must not answer the pointer, and a
+    // pressed one is normally under the pointer too.
+    if (!button.isEnabled())
+        return Stage::disabled;
+    if (button.isDown())
+        return Stage::open;
+    return button.underMouse() ? Stage::hovered : Stage::resting;
+}
+
+// The title and arrow colours are opaque, so the alpha is set rather than scaled: about 45 %.
+QColor faded(QColor color)
+{
+    color.setAlpha(115);
+    return color;
+}
+
+Look lookFor(Stage stage, bool focused, bool dark)
+{
+    Look look { SettingsPalette::navyWhite(dark), SettingsPalette::steelCloud(dark),
+        SettingsPalette::snowInk(dark), SettingsPalette::fogSlate(dark) };
+    switch (stage) {
+    case Stage::disabled:
+        // The panel stays solid, so the page doesn't show through it.
+        look.title = faded(look.title);
+        look.arrow = faded(look.arrow);
+        break;
+    case Stage::open:
+        look.fill = SettingsPalette::steelCloud(dark);
+        look.outline = SettingsPalette::fogSlate(dark);
+        // The resting arrow would be faint on this fill.
+        look.arrow = look.title;
+        break;
+    case Stage::hovered:
+        look.outline = SettingsPalette::fogSlate(dark);
+        break;
+    case Stage::resting:
+        break;
+    }
+    // Last, so that no stage hides the mark of keyboard use.
+    if (focused)
+        look.outline = Theme::accent();
+    return look;
+}
+
+} // namespace
+
 SettingsSelect::SettingsSelect(QList<Option> options, const QVariant& selection, QWidget* parent)
     : QAbstractButton(parent)
     , optionList(std::move(options))
@@ -27,6 +97,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     // The Tab key can focus the control but a click doesn't, so the accent outline of paintEvent
     // marks keyboard use.
     setFocusPolicy(Qt::TabFocus);
@@ -98,7 +170,11 @@
     // Without this, each click would leave another menu behind as a child of the control.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The current choice opens over the control, as a native pop-up button does.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     menu->popup(menuPoint(), menu->activeAction());
+    // The button let go of its down flag before it sent clicked, and popup doesn't wait, so the
+    // flag is set again until the menu hides. A menu that didn't come up would never clear it.
+    setDown(menu->isVisible());
 }
 
 QSize SettingsSelect::sizeHint() const
@@ -114,16 +190,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = Appearance::isDark(this);
-    SettingsPalette::paintPanel(painter, QRectF(rect()), 8, SettingsPalette::navyWhite(dark),
-        hasFocus() ? Theme::accent() : SettingsPalette::steelCloud(dark));
+    const Look look = lookFor(stageOf(*this), hasFocus(), Appearance::isDark(this));
+    SettingsPalette::paintPanel(painter, QRectF(rect()), 8, look.fill, look.outline);
     painter.setFont(SettingsPalette::body());
-    painter.setPen(SettingsPalette::snowInk(dark));
+    painter.setPen(look.title);
     const QRectF textBox(10, 0, width() - 10 - 8 - 14 - 10, height());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
     // The 24-unit drawing is scaled into a box of 14, centred in the height: at 30 high it starts
     // at y 8.
     SVGIcon(SettingsIcons::chevronDown(), 24, 14, 1.8)
         .paint(painter, QRectF(width() - 10 - 14, (height() - 14) / 2.0, 14, 14),
-            SettingsPalette::fogSlate(dark));
-}
+            look.arrow);
+}
